When a restore ends, DatabaseRestore emits finished while parts of the restore are still pending. After a database swap or a server restore, the link stays paused until every finished handler returns, so an open message keeps the controllers waiting. A handler that starts another restore can have its pause undone and its server restore mistaken for a local one. busy() is also already false while a foreign database is still being replaced by the previous one. Finally, the failure text can claim that the previous database is back although no database opened. finished should come last, and its text should be true.

The two functions that end a restore, serverWorkDone and the later part of workDone, both create a qScopeGuard that calls resumePolling, and then emit finished while that guard is still alive. The guard runs only when the function returns, and with a direct connection emit returns only after every slot has returned. So the link is resumed after the listeners have dealt with the result, not before.

That matters because finished carries a text meant for a person. A handler that shows it in a modal message box probably runs a nested event loop until somebody presses a button. The database is open again by then, yet the link is still paused and no controller gets an answer. The comment in workDone says that the link polls again once the database is back in place, and the guard's position delays that by however long the handler takes.

The second consequence is worse, though rarer. m_busy is already false when finished is emitted, so a handler, or a user acting while its message is open, may start another restore. That restore pauses the link for itself. When the outer function finally returns, its guard resumes polling with the old Pause value in the middle of the new restore, which is just what the pause is meant to prevent.

On a server there is one more leftover. workDone calls serverWorkDone and clears m_serverFile only afterwards. If a new server restore has been started from the finished handler, m_serverFile holds the new restore's file at that moment, and the clear wipes it. When that new restore ends, workDone finds m_serverFile empty and takes the branch for a local database, which ends in SwapRestoredDatabase on a local file that has nothing to do with the server.

m_busy also drops too early in the other direction. Both functions set it to false after the first reloadAfterRestore, but a restored database that is not ours still has to be taken out again: the link detaches, the connection goes, the undo runs and the program reloads once more. During all of that busy() answers false, although the database is being replaced a second time.

The text has its own fault. After the undo, both functions call reloadAfterRestore and drop its result, then say that the previous database is back. If the undo failed, the listener gets that claim followed by a colon and the reason why it failed, which contradicts itself. When the swap or the server's restore failed, the reload's result is likewise ignored, so the text does not say that the program has ended up without a database.

The remedy is to separate working out the result from announcing it. Each function fills ok and detail inside a block, a guard in that block settles the state when the block ends, and emit finished is the last statement after it. The guard resumes polling first and sets m_busy to false afterwards, so busy() stays true until the link is running again. In serverWorkDone it also clears m_serverFile, which lets workDone simply return after the call.

I could call resumePolling by hand before each emit, as the early error branch of workDone already does. That branch can do so because nothing but clearing m_busy and resuming polling happens between its start and the signal. The other paths detach, undo and reload first, and the present guard makes sure that an exception there does not leave the link paused. I keep that protection and only give the guard a shorter life. Emitting finished from inside the guard would be shorter still, but then handlers, perhaps with a message box, would run inside a destructor, where an escaping exception ends the program.

For the text I go by whether the program could open a database again, not by whether the undo reported an error. reloadAfterRestore returns false when the database does not open or does not answer as ours does, and that is what the user needs to know. An undo that reports a problem but leaves a database that opens keeps today's wording with the reason appended. Two small functions in an unnamed namespace build the texts, because the local and the server path need the same sentences and the class declaration can stay as it is.

Take a server restore of a foreign database, with polling active before it, where the undo returns "disk full" and the second reload returns false. Today finished carries "the restored database is not one of this program; the previous database is back: disk full", and the link is still paused while the handler reads it. With the new code the text is "the restored database is not one of this program; the previous database could not be opened again: disk full", and resumePolling has been called with pollingWasActive true before the signal goes out.

As a second example, a server restore succeeds and its finished handler at once starts another one. Today the second restore's pause finds a link that is already paused, so it probably records pollingWasActive as false. The outer guard then starts polling again, and m_serverFile becomes empty. With the new code the first restore has resumed the link and cleared m_serverFile before the handler runs. The second pause therefore records true, and nothing from the first restore touches the members after the signal.

The ordinary results keep their content. On success detail still names the safety copy, with the server's name in brackets for a server restore. A foreign database that was undone properly still gives exactly today's sentence. A swap error or a server error passes through unaltered when the database opens again; only when it does not is "; the database could not be opened again" added.

One thing changes for listeners: inside a finished handler the link may already be polling. I consider that right, since the database is in its final place by then, and the early error branch in workDone already behaves this way. The second reload now runs with busy() true, just as the first one does today, so nothing in the reload should mind; a page that reads busy() during it still has to be checked.

A test should connect a slot to finished and look at the state from inside it: busy() is false, and the link polls again if it polled before the restore. Another should start a second server restore from that slot and check that it ends as a server restore with the link quiet in between. A third should make the previous database unavailable after a foreign restore and expect the text not to claim that it is back, while the successful undo keeps its present wording.

@@ -15,6 +15,33 @@
 #include <QScopeGuard>
 
 namespace qv::app {
+
+namespace {
+
+// Why a restore failed, and that the program is without a database when
+// none could be opened afterwards.
+QString FailedRestoreText(const QString &error, bool reopened)
+{
+    QString text = error;
+    if (!reopened)
+        text += QStringLiteral("; the database could not be opened again");
+    return text;
+}
+
+// The restored database was not ours and was taken back: the previous one
+// is said to be back only when it has opened again. undoError is what went
+// wrong on the way, if anything.
+QString ForeignDatabaseText(const QString &undoError, bool reopened)
+{
+    QString text = QStringLiteral("the restored database is not one of this program; ");
+    text += reopened ? QStringLiteral("the previous database is back")
+                     : QStringLiteral("the previous database could not be opened again");
+    if (!undoError.isEmpty())
+        text += QStringLiteral(": ") + undoError;
+    return text;
+}
+
+} // namespace
 
 DatabaseRestore::DatabaseRestore(
     const StartUpParts &parts, StartUpSequence &startUp, qv::db::BackgroundWork &worker, QObject *parent)
@@ -102,33 +129,37 @@
 void DatabaseRestore::serverWorkDone(const QString &error)
 {
     const qv::device::TFormConnection::Pause pause{m_pollingWasActive};
-    const auto resume = qScopeGuard([this, pause] { p.link.resumePolling(pause); });
-    const bool reloaded = m_startUp.reloadAfterRestore();
-    m_busy = false;
-    if (!error.isEmpty()) {
-        emit finished(false, error);
-        return;
-    }
-    if (!reloaded) {
-        p.link.detachDatabase();
-        p.db.Disconnect();
-        const QString undoError = qv::maintenance::UndoServerRestore(m_serverWhere, m_serverFile);
-        m_startUp.reloadAfterRestore();
-        emit finished(false,
-            QStringLiteral("the restored database is not one of this program; the previous database is back")
-                + (undoError.isEmpty() ? QString() : QStringLiteral(": ") + undoError));
-        return;
-    }
-    emit finished(true,
-        qv::maintenance::ServerSafetyCopy(m_serverFile) + QStringLiteral(" (") + p.db.connection().params().server
-            + QLatin1Char(')'));
+    bool ok = false;
+    QString detail;
+    {
+        // All of this restore is over before finished tells of it: whoever
+        // hears it may take his time, or start the next one.
+        const auto over = qScopeGuard([this, pause] {
+            m_serverFile.clear();
+            p.link.resumePolling(pause);
+            m_busy = false;
+        });
+        const bool reloaded = m_startUp.reloadAfterRestore();
+        if (!error.isEmpty()) {
+            detail = FailedRestoreText(error, reloaded);
+        } else if (!reloaded) {
+            p.link.detachDatabase();
+            p.db.Disconnect();
+            const QString undoError = qv::maintenance::UndoServerRestore(m_serverWhere, m_serverFile);
+            detail = ForeignDatabaseText(undoError, m_startUp.reloadAfterRestore());
+        } else {
+            ok = true;
+            detail = qv::maintenance::ServerSafetyCopy(m_serverFile) + QStringLiteral(" (")
+                + p.db.connection().params().server + QLatin1Char(')');
+        }
+    }
+    emit finished(ok, detail);
 }
 
 void DatabaseRestore::workDone(const QString &error)
 {
     if (!m_serverFile.isEmpty()) {
         serverWorkDone(error);
-        m_serverFile.clear();
         return;
     }
     const qv::device::TFormConnection::Pause pause{m_pollingWasActive};
@@ -147,27 +178,30 @@
     // Connected again either way: to the restored database, or to the
     // previous one when the swap failed.
     const bool reloaded = m_startUp.reloadAfterRestore();
-    m_busy = false;
-    // The link is told to poll again only once the database is back in
-    // place, whichever it is.
-    const auto resume = qScopeGuard([this, pause] { p.link.resumePolling(pause); });
-    if (!swapError.isEmpty()) {
-        emit finished(false, swapError);
-        return;
-    }
-    if (!reloaded) {
-        // A backup of some other database restores well but is not ours:
-        // the previous database goes back in its place.
-        p.link.detachDatabase();
-        p.db.Disconnect();
-        const QString undoError = qv::maintenance::UndoRestoredSwap(databaseFile());
-        m_startUp.reloadAfterRestore();
-        emit finished(false,
-            QStringLiteral("the restored database is not one of this program; the previous database is back")
-                + (undoError.isEmpty() ? QString() : QStringLiteral(": ") + undoError));
-        return;
-    }
-    emit finished(true, QDir::toNativeSeparators(qv::maintenance::SafetyCopyFile(databaseFile())));
+    bool ok = false;
+    QString detail;
+    {
+        // The link is told to poll again only once the database is back in
+        // place, whichever it is, and before finished tells of it.
+        const auto over = qScopeGuard([this, pause] {
+            p.link.resumePolling(pause);
+            m_busy = false;
+        });
+        if (!swapError.isEmpty()) {
+            detail = FailedRestoreText(swapError, reloaded);
+        } else if (!reloaded) {
+            // A backup of some other database restores well but is not ours:
+            // the previous database goes back in its place.
+            p.link.detachDatabase();
+            p.db.Disconnect();
+            const QString undoError = qv::maintenance::UndoRestoredSwap(databaseFile());
+            detail = ForeignDatabaseText(undoError, m_startUp.reloadAfterRestore());
+        } else {
+            ok = true;
+            detail = QDir::toNativeSeparators(qv::maintenance::SafetyCopyFile(databaseFile()));
+        }
+    }
+    emit finished(ok, detail);
 }
 
 } // namespace qv::app
